A template cannot contain a longer passage of literal `{{`, `{%` or `{#`, for instance when its output is itself a template. The parser treats each of these as a tag, and `{% raw %}` is refused as an unknown statement. Please support `{% raw %}` … `{% endraw %}`, with everything between the two tags output exactly as written. Dashes in either tag should trim whitespace as they do in other tags. A raw block that is never closed should be an error that gives the line of its `raw` tag. Templates without raw blocks must parse as before.

The scan in parse_body() stops at any brace followed by `{`, `%` or `#`, and what comes before that brace becomes a Text node. Nothing in that scan lets an author say that a stretch of source is not to be interpreted. A template whose output must contain template syntax therefore has to produce each delimiter some other way, probably as a quoted string inside an output tag. That is bearable for one pair of braces and unreadable for a whole passage.

The name `raw` is free today. In statement(), a keyword that matches none of the handled ones reaches the final fail_here(), so `{% raw %}` gives "unknown statement `raw`". Giving the word a meaning therefore changes the result only for templates that could not be parsed before. The same holds for `endraw`, which on its own still falls through to that message.

The tree needs nothing new. statement() starts its node as Node::Kind::Text, and the AST describes a Text node as carrying the text in its `text` field. A raw block is exactly that: one piece of text. The renderer probably writes such a node out as it stands, so it should not have to learn about raw blocks at all. This matters because the AST header stays untouched.

I considered handling `raw` inside parse_body(), next to the code that collects ordinary text, since that method already pushes Text nodes. But statement() is where keywords are told apart, and it returns one node per statement, which fits a raw block without special cases. The only cost is that an empty raw block leaves a Text node with an empty string, whereas parse_body() skips empty texts. Such a node should add nothing to the output, and I prefer it to a second path for pushing nodes.

The contents must not go through parse_body() or through the tokenizer. Either one would trip over an unclosed `{{` or a lone quote, and those are precisely what an author wants to put there. So raw_text() searches the characters for `{%` and asks, at each hit, whether that tag begins with `endraw`. If it does not, the search goes on two characters further, and the hit simply remains part of the text.

The check on each hit has to accept the spellings that a normal tag would accept: an optional dash directly after `{%`, then any whitespace, then the keyword. It also has to look at the character behind the keyword. Without that, `{% endrawing %}` inside the block would end it early. behind_keyword() does this and returns the position after the word, so the cursor can move there without reading the tag again.

What follows the keyword is left to close_tag(). It consumes `%}` or `-%}`, and it already refuses leftovers, so `{% endraw x %}` reports "unexpected `x` in tag" and does not silently become text. I think this is the better reading, because somebody who writes `endraw` as the first word of a tag almost certainly means to end the block. The opening tag goes through the same method, so `{% raw x %}` is refused in the same way.

Trimming is the part that is easy to get wrong. The dash in a closing delimiter only sets trim_next_, and at present the code that acts on the flag stands inline in parse_body(). If raw_text() ignored the flag, `{% raw -%}` would keep its leading whitespace, and the flag would still be set afterwards and would trim the text behind `endraw`. The dash in `{%- endraw %}` has to work backwards on the raw text as well. Both rules are needed in two places, so I move them into take_text(), which receives the start and the end of the text.

That move must not alter ordinary text. The present code trims the end only if `open` is not npos and the character at `open + 2` is a dash. take_text() receives src_.size() when no tag follows, so its bound `to + 2 < src_.size()` is false and the trimming at the end is skipped, as before. The flag is still cleared even if the text is empty, which keeps a dash from reaching beyond the next tag. The line of an ordinary Text node is still taken from pos_, which take_text() does not move.

Take `a {% raw -%} {{ x }} {%- endraw %} b`. Today it fails on line 1 with "unknown statement `raw`". With the new code the first text is "a " and close_tag() sets trim_next_. raw_text() then finds `{%- endraw`, and take_text() cuts " {{ x }} " down to "{{ x }}". The closing tag has no dash, so " b" keeps its space. The three Text nodes together read `a {{ x }} b`, and x is never looked up.

A second input shows the scan itself: `{% raw %}{% if "{% endraw %}`. The first `{%` in the contents is followed by `if`, so it is passed over, and the unbalanced quote means nothing because no token is read. The next `{%` starts the `endraw` tag, and the node holds `{% if "` with no trailing space. Raw blocks do not nest: a second `{% raw %}` in the contents is plain text, and the first `endraw` ends the block.

If there is no `endraw`, the loop runs out and raw_text() fails with "unterminated raw block". The cursor has not moved since the `raw` tag was closed, so fail_here() reports the line on which that tag ends. The other choice was the wording "unexpected end of template" with the line of the last character. For a raw block that line says little, since everything up to the end has been swallowed as text, while the opening tag is the place the author must look at. The engine gets its message and line through ParseFailure as for any other error.

Some comments need to follow. The one in close_tag() says that parse_body() does the trimming, which is now take_text()'s work. The one above statement() says that each statement replaces the Text kind, and `raw` keeps it. The overview at the top of the file describes block contents as always going back to parse_body(), so it has to mention the exception.

Tests should pin down that all three opening delimiters survive inside a raw block, and that dashes on each side of both tags trim only the text they touch. They should also cover `{% endrawing %}` staying in the text, an empty block producing no output, and a raw block inside an `if`. For errors, a `raw` tag on line 2 of a longer template without `endraw` should give line 2, and `{% endraw x %}` should be refused. A few ordinary templates with dashes are worth keeping beside these, because their trimming now runs through the shared method.

@@ -2,7 +2,8 @@
  * Reads template source into a syntax tree by recursive descent, taking tokens straight from the
  * characters without a separate token list. parse_body() splits text from tags, statement()
  * handles block tags and calls parse_body() again for their contents, and expression() goes down
- * one method per precedence level to primary(). They share one cursor, pos_, and the expected
+ * one method per precedence level to primary(). Only the contents of a `raw` block are not parsed:
+ * raw_text() takes them as they stand. All of them share one cursor, pos_, and the expected
  * closing delimiter, close_, which must be set before a token is read. Inner methods signal
  * failure with a bare `false` and leave message and line in failure_, which run() hands out;
  * parsing stops at the first error.
@@ -412,14 +413,60 @@
       if (!t) return std::unexpected(false);
       return fail_here(fmt::format("unexpected `{}` in tag", t->text));
     }
-    // The dash is only noted here; parse_body() does the trimming when it takes up the text that
-    // follows.
+    // The dash is only noted here; take_text() does the trimming when the text that follows is
+    // taken up.
     if (src_[pos_] == '-') {
       trim_next_ = true;
       ++pos_;
     }
     pos_ += 2;
     return {};
+  }
+
+  // The source between two positions, trimmed as the tags on either side of it ask. `to` must be
+  // the start of an opening delimiter or the end of the source. The cursor stays where it is.
+  std::string_view take_text(std::size_t from, std::size_t to) {
+    std::string_view text = src_.substr(from, to - from);
+    if (trim_next_) {
+      while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+      // Cleared even if there was no text, so a dash affects only what directly follows its tag:
+      // in `{{ a -}}{{ b }} c` the space before c stays.
+      trim_next_ = false;
+    }
+    // A dash after the opening delimiter trims backwards, newlines included: `a {{- b -}} c`
+    // leaves the texts "a" and "c".
+    if (to + 2 < src_.size() && src_[to + 2] == '-')
+      while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+  // The position behind `word` if the block tag opening at `open` starts with that keyword, npos
+  // otherwise. Looks at characters only, so it is safe on text that holds no valid tokens.
+  std::size_t behind_keyword(std::size_t open, std::string_view word) const {
+    std::size_t at = open + 2;
+    if (at < src_.size() && src_[at] == '-') ++at;
+    while (at < src_.size() && is_space(src_[at])) ++at;
+    if (src_.compare(at, word.size(), word) != 0) return std::string_view::npos;
+    at += word.size();
+    // A longer name that merely begins with the keyword is a different word.
+    if (at < src_.size() && is_name_char(src_[at])) return std::string_view::npos;
+    return at;
+  }
+
+  // Expects the cursor behind the `raw` tag and returns everything up to the first `endraw` tag,
+  // whatever braces or quotes it holds. The keyword `endraw` is consumed but its tag is still
+  // open, so the caller must finish with close_tag().
+  std::expected<std::string, bool> raw_text() {
+    for (std::size_t open = src_.find("{%", pos_); open != std::string_view::npos; open = src_.find("{%", open + 2)) {
+      const std::size_t behind = behind_keyword(open, "endraw");
+      if (behind == std::string_view::npos) continue;
+      std::string text(take_text(pos_, open));
+      pos_ = behind;
+      return text;
+    }
+    // The cursor has not moved, so the error carries the line of the `raw` tag; the end of the
+    // source would say nothing about where the block began.
+    return fail_here("unterminated raw block");
   }
 
   // Parses nodes until one of `ends` (a block tag's keyword) or the end of input;
@@ -443,18 +490,7 @@
         if (k == '{' || k == '%' || k == '#') break;
         ++open;
       }
-      const std::size_t text_end = open == std::string_view::npos ? src_.size() : open;
-      std::string_view text = src_.substr(pos_, text_end - pos_);
-      if (trim_next_) {
-        while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-        // Cleared even if there was no text, so a dash affects only what directly follows its tag:
-        // in `{{ a -}}{{ b }} c` the space before c stays.
-        trim_next_ = false;
-      }
-      // A dash after the opening delimiter trims backwards, newlines included: `a {{- b -}} c`
-      // leaves the texts "a" and "c".
-      if (open != std::string_view::npos && open + 2 < src_.size() && src_[open + 2] == '-')
-        while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+      const std::string_view text = take_text(pos_, open == std::string_view::npos ? src_.size() : open);
       if (!text.empty()) {
         Node n{Node::Kind::Text, line_at(pos_), std::string(text), nullptr, {}};
         body.push_back(std::move(n));
@@ -509,7 +545,7 @@
   }
 
   // Called with the keyword already read. The Text kind is a placeholder that each statement
-  // replaces.
+  // replaces, except `raw`, whose node really is a text.
   std::expected<Node, bool> statement(const std::string& keyword, std::uint32_t line) {
     Node n{Node::Kind::Text, line, {}, nullptr, {}};
     if (keyword == "if") {
@@ -583,6 +619,17 @@
       if (auto c = close_tag(); !c) return std::unexpected(false);
       return n;
     }
+    if (keyword == "raw") {
+      // Closed before the text is taken, so a dash in the `raw` tag trims the start of that text.
+      if (auto c = close_tag(); !c) return std::unexpected(false);
+      auto text = raw_text();
+      if (!text) return std::unexpected(false);
+      // An empty block still gives a node, with an empty text.
+      n.text = std::move(*text);
+      // Closes the `endraw` tag.
+      if (auto c = close_tag(); !c) return std::unexpected(false);
+      return n;
+    }
     return fail_here(fmt::format("unknown statement `{}`", keyword));
   }
 
